The enrollment packet tests are weaker than the decoder's rules. Packets that should be accepted are only checked for decoding without an error, base64url text only for its issuer and links only for their label. Three refusals are tested without their PacketFault, although callers branch on it. The case named "byte after the label" really changes the last byte of the packet. Please have these tests check the complete account or the complete refusal, and cover whole value ranges for version, algorithm, digits, period and secret length, plus other packet sizes, altered magic and each padding position. The decoder itself stays as it is.

The tests around CorvanePayload ask two questions: does a packet decode into the right account, and is a bad packet refused for the right reason. In several places the present lines ask a weaker question than that, so a decoder could go wrong while the tests still pass. I want to close those places without touching the decoder.

The clearest example is decodeError. It turns a decode into a string, and the loop over accepted packets compares that string with "(decoded)". The account that decode returns is thrown away inside the helper, so the loop proves that nothing is thrown and proves nothing about the result.

Take a packet whose byte 7 is 120. Under the present check, a decoder that accepts it but stores a period of 30 yields "(decoded)" and passes. Under the new check the expected account has its period set from packet[7], which is 120, so an account holding 30 fails the comparison. The same holds for byte 6 and the digits.

For the expected value I use the account that the unedited enrollmentPacket() decodes to, and overwrite only digits and period. Decoding the reference instead of spelling it out again keeps the literal field values in one place, the DecodesAValidPacketIntoAnAccount test. The risk is that a decoder wrong for every packet would agree with itself, but that test guards against it by comparing with literals.

Comparing whole accounts also pins something about the id. The header describes stableId as a hash over issuer, label and secret, so changing the digits, the period or the times must leave it alone. If one of them ever leaked into the id, enrolling the same account again would add a second entry instead of replacing the first. The new comparison catches that, because the expected id comes from the unedited packet.

A detail matters in that loop. If decode throws outside a helper, the test ends with the exception text and without the name of the case. I therefore first assert that refusalOf reports no refusal, with c.name attached, and only then decode for the comparison. This has to be ASSERT_EQ and not EXPECT_EQ, because going on to decode a refused packet would throw anyway.

With the loop changed, decodeError has no purpose left: refusalOf gives the same message and the fault as well. I remove it, because an unused function in an anonymous namespace would draw a compiler warning. A constant for the "(decoded)" result with no fault takes its place, so accepted and refused packets can be compared in the same form.

The second weakness is sampling. Five header bytes each have a simple rule: version is 1, algorithm is 1 to 3, digits is 6 or 8, period is 15 to 120, and secret length is 20. A byte has only 256 values, so it costs almost nothing to try them all. One table with offset, allowed values and expected refusal does that in a single loop. A decoder that masked the version byte, for instance, would accept 129 as 1, and the sweep would show it. I leave the issuer and label length bytes out of this table, because changing one of them alone also moves the text and the padding, and the expected answer would no longer depend on that byte alone.

The sizes get the same treatment. Cutting enrollmentPacket() keeps a valid beginning, and growing it appends zeros, so the size is the only thing wrong. Running from 0 to twice kPacketSize covers the empty packet and the doubled one, and at kPacketSize itself the expectation switches to a successful decode. For the magic, flipping each bit of each of the four bytes shows that every bit counts. That includes bit 5, which separates upper-case from lower-case letters and which a case-insensitive comparison would ignore.

The padding case has a misleading name as well. It is called "byte after the label", yet it sets p[76], the last byte of a 77-byte packet. The fixture's issuer has 4 bytes and its label 13, starting at offset 39, so the first byte after the label is at 56. A decoder that looked only at byte 76, or started its scan one byte late, would pass this case. I rename it to say what it does, and a new test writes nonzero values to each offset from 56 to 76. The values include 0x20, which would slip through a decoder that tolerated trailing spaces, and 0xff, which is not valid UTF-8 but must still be reported as padding here.

The third weakness is the missing reason. The rounding test uses EXPECT_THROW with FormatError, and PacketError derives from that type. With the expiry at kNow + 1 and the clock set to kNow + 1, any format failure satisfies the present line, including a length or magic error. The new expectation asks for the "Corvane payload has expired" message with PacketFault::expired. The 999-millisecond half of the test stays as it is.

The two link failures at the end of the deep-link test have the same gap: their catch blocks compare the message and ignore the fault. The comment in packet_reader.h says callers branch on PacketFault and that the message is for people, so the untested half is the one programs depend on. The payload QUJD decodes to three bytes, so it should carry PacketFault::length. The payload with %3D contains an equals sign after percent-decoding, so it should carry PacketFault::carrier. Both faults follow from the link handing its payload's failure through unchanged. A small local lambda replaces the two try blocks and their ADD_FAILURE calls, since refusalOf reports "(decoded)" when nothing is thrown, which fails the comparison too.

The accepted carriers are the last gap. The base64url test looks only at the issuer and the link loop only at the label. All of them carry the same enrollment packet, so each should give the same account as decoding its bytes directly. Comparing with that account states this requirement exactly, and it would notice a carrier that damaged a byte of the secret while leaving the label intact.

After these changes the tests no longer mention FormatError, so the include of core/error.h can go; packet_reader.h brings in what the fixtures need. The range for the period rests on my reading that every value between its accepted limits 15 and 120 is allowed, which is what a minimum and a maximum imply. Every other expected message and fault comes from rules that the tests or headers already state, so the decoder should satisfy all of them unchanged.

@@ -12,7 +12,6 @@
 #include <functional>
 
 #include "core/corvane_payload.h"
-#include "core/error.h"
 #include "core/packet_reader.h"
 #include "packet_fixtures.h"
 
@@ -40,15 +39,20 @@
 // RFC 6238's SHA-1 secret "12345678901234567890".
 constexpr const char* kSecretBase32 = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
-// Returns the FormatError message, or "(decoded)" when decoding succeeds. Exceptions of other
-// types propagate and fail the test.
-std::string decodeError(const Bytes& packet, std::int64_t now = kNow) {
-    try {
-        CorvanePayload::decode(packet, FixedClock(now));
-    } catch (const FormatError& error) {
-        return error.message();
-    }
-    return "(decoded)";
+// What refusalOf reports for a packet that decodes.
+const testing::Refusal kDecoded{"(decoded)", std::nullopt};
+
+// enrollmentPacket() with the byte at `offset` replaced.
+Bytes packetWithByte(std::size_t offset, int value) {
+    Bytes packet = enrollmentPacket();
+    packet[offset] = static_cast<std::uint8_t>(value);
+    return packet;
+}
+
+// The account of the unedited enrollmentPacket(). DecodesAValidPacketIntoAnAccount compares its
+// fields with literal values.
+AuthAccount enrolledAccount() {
+    return CorvanePayload::decode(enrollmentPacket(), FixedClock(kNow));
 }
 
 // The refusal of a packet, with the reason the decoder gives as a type.
@@ -180,7 +184,7 @@
              p[18] = 255;
          },
          "Invalid Corvane issuer or label length", PacketFault::field},
-        {"byte after the label", [](Bytes& p) { p[76] = 1; },
+        {"last byte of the packet", [](Bytes& p) { p[76] = 1; },
          "Corvane payload padding must be zero", PacketFault::field},
         {"padding before UTF-8",
          [](Bytes& p) {
@@ -249,7 +253,80 @@
     for (const auto& c : cases) {
         Bytes packet = enrollmentPacket();
         c.edit(packet);
-        EXPECT_EQ(decodeError(packet), "(decoded)") << c.name;
+        // Stops here with the case's name when the packet is refused; decode below would throw.
+        ASSERT_EQ(refusalOf(packet), kDecoded) << c.name;
+        // Only digits and period may differ from the unedited packet's account. The times reach
+        // no field, and none of these bytes enters the id.
+        AuthAccount expected = enrolledAccount();
+        expected.digits = packet[6];
+        expected.period = packet[7];
+        EXPECT_EQ(CorvanePayload::decode(packet, FixedClock(kNow)), expected) << c.name;
+    }
+}
+
+TEST(CorvanePayload, HeaderBytesAreCheckedOverTheirWholeRange) {
+    const struct {
+        std::size_t offset;
+        std::function<bool(int)> allowed;
+        testing::Refusal refusal;
+    } fields[] = {
+        {4,
+         [](int v) { return v == 1; },
+         {"Unsupported Corvane payload version", PacketFault::version}},
+        {5,
+         [](int v) { return v >= 1 && v <= 3; },
+         {"Invalid Corvane TOTP algorithm", PacketFault::field}},
+        {6,
+         [](int v) { return v == 6 || v == 8; },
+         {"Corvane digits must be 6 or 8", PacketFault::field}},
+        {7,
+         [](int v) { return v >= 15 && v <= 120; },
+         {"Invalid Corvane TOTP period", PacketFault::field}},
+        {16,
+         [](int v) { return v == 20; },
+         {"Corvane v1 secret must be exactly 20 bytes", PacketFault::field}},
+    };
+    for (const auto& field : fields) {
+        for (int value = 0; value <= 0xff; ++value) {
+            EXPECT_EQ(refusalOf(packetWithByte(field.offset, value)),
+                      field.allowed(value) ? kDecoded : field.refusal)
+                << "byte " << field.offset << " = " << value;
+        }
+    }
+}
+
+TEST(CorvanePayload, OnlyThePacketSizeDecodes) {
+    const testing::Refusal badLength{"Corvane payload must be exactly 77 bytes",
+                                     PacketFault::length};
+    // Cutting keeps a valid beginning and growing appends zeros, so the size is the only fault.
+    for (std::size_t size = 0; size <= 2 * kPacketSize; ++size) {
+        Bytes packet = enrollmentPacket();
+        packet.resize(size);
+        EXPECT_EQ(refusalOf(packet), size == kPacketSize ? kDecoded : badLength) << size;
+    }
+}
+
+TEST(CorvanePayload, EveryBitOfTheMagicCounts) {
+    const Bytes valid = enrollmentPacket();
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        // Bit 5 is the letter case, so this also refuses a lower-case letter.
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(refusalOf(packetWithByte(offset, valid[offset] ^ (1 << bit))),
+                      (testing::Refusal{"Invalid Corvane payload magic", PacketFault::magic}))
+                << "byte " << offset << ", bit " << bit;
+        }
+    }
+}
+
+TEST(CorvanePayload, EveryPaddingByteMustBeZero) {
+    // The fixture's issuer and label take 4 + 13 bytes from offset 39, so padding starts at 56.
+    for (std::size_t offset = 56; offset < kPacketSize; ++offset) {
+        for (const int value : {1, 0x20, 0x80, 0xff}) {
+            EXPECT_EQ(
+                refusalOf(packetWithByte(offset, value)),
+                (testing::Refusal{"Corvane payload padding must be zero", PacketFault::field}))
+                << "byte " << offset << " = " << value;
+        }
     }
 }
 
@@ -284,7 +361,8 @@
     clock.set(instantFromEpochSeconds(kNow) + std::chrono::milliseconds(999));
     EXPECT_NO_THROW(CorvanePayload::decode(packet, clock));
     clock.set(instantFromEpochSeconds(kNow + 1));
-    EXPECT_THROW(CorvanePayload::decode(packet, clock), FormatError);
+    EXPECT_EQ(testing::refusalOf([&] { CorvanePayload::decode(packet, clock); }),
+              (testing::Refusal{"Corvane payload has expired", PacketFault::expired}));
 }
 
 TEST(CorvanePayload, Base64UrlText) {
@@ -293,7 +371,7 @@
     // 77 bytes are 25 groups of 3 plus 2 left over. That gives 25×4 + 3 = 103 characters without
     // padding.
     ASSERT_EQ(text.size(), 103u);
-    EXPECT_EQ(CorvanePayload::decodeBase64Url(text, clock).issuer, "Acme");
+    EXPECT_EQ(CorvanePayload::decodeBase64Url(text, clock), enrolledAccount());
 
     constexpr const char* kBadText = "Invalid Corvane base64url payload";
     constexpr const char* kBadLength = "Corvane payload must be exactly 77 bytes";
@@ -326,8 +404,8 @@
     for (const std::string& link :
          {"corvane://totp/add?payload=" + text, "CORVANE://TOTP/add?payload=" + text,
           "corvane://import/" + text}) {
-        EXPECT_EQ(CorvanePayload::decodeDeepLink(DeepLinkUri::parse(link), clock).label,
-                  "ann@acme.test")
+        EXPECT_EQ(CorvanePayload::decodeDeepLink(DeepLinkUri::parse(link), clock),
+                  enrolledAccount())
             << link;
     }
     // The following are all refused: any other or repeated parameter, a fragment, a trailing
@@ -358,24 +436,17 @@
                   (testing::Refusal{"Invalid Corvane import link", PacketFault::carrier}))
             << link;
     }
-    // A well-formed link hands its payload's own failure through.
-    try {
-        // The link is well formed but its short text decodes to too few bytes. The length error
-        // therefore passes through unchanged.
-        CorvanePayload::decodeDeepLink(DeepLinkUri::parse("corvane://import/QUJD"), clock);
-        ADD_FAILURE();
-    } catch (const FormatError& error) {
-        EXPECT_EQ(error.message(), "Corvane payload must be exactly 77 bytes");
-    }
-    try {
-        // %3D is '=' once percent-decoded, so the payload carries padding and the base64url
-        // message comes through.
-        CorvanePayload::decodeDeepLink(DeepLinkUri::parse("corvane://totp/add?payload=QUJD%3D"),
-                                       clock);
-        ADD_FAILURE();
-    } catch (const FormatError& error) {
-        EXPECT_EQ(error.message(), "Invalid Corvane base64url payload");
-    }
+    // A well-formed link hands its payload's own failure through, message and fault alike.
+    const auto linkRefusal = [&](const char* link) {
+        return testing::refusalOf(
+            [&] { CorvanePayload::decodeDeepLink(DeepLinkUri::parse(link), clock); });
+    };
+    // The short text decodes to three bytes, too few for a packet.
+    EXPECT_EQ(linkRefusal("corvane://import/QUJD"),
+              (testing::Refusal{"Corvane payload must be exactly 77 bytes", PacketFault::length}));
+    // %3D is '=' once percent-decoded, so the payload carries padding.
+    EXPECT_EQ(linkRefusal("corvane://totp/add?payload=QUJD%3D"),
+              (testing::Refusal{"Invalid Corvane base64url payload", PacketFault::carrier}));
 }
 
 }  // namespace
